In the BMP loader, the meaning of each header field is spelled out in several distant places. The pixel offset is a bare index into struct's result, the checked fields are listed inside a function, and the final load step reads a public array of the host to write out the kept fields by hand. Reordering or keeping another field means finding all of these, and a mistake still compiles. Put the knowledge of the info header's fields in one place and give the pixel offset a name. Decoded images, header dicts and errors must stay as they are.

The loader unpacks two header parts whose items have to be told apart by position. For the file header, `file_fields` unpacks into `items` and then moves `items[3]` into `pixel_offset_`, with a comment explaining what 3 means. For the info header there is a proper enum, `Field`, with a `static_assert` tying `kFields` to `bmp::kInfoFields`. So one header names its items and the other relies on a literal.

The info header's enum only covers order, though. What each field is used for is decided elsewhere. `info_fields` holds a local table, `checked`, pairing `kWidth`, `kHeight`, `kPlanes`, `kBits` and `kCompression` with pointers into `h`. `load_bmp` then decides that `kXppm`, `kYppm`, `kClrUsed` and `kClrImportant` are kept, and under which keys, in a `Py_BuildValue` call that lists key and object alternately.

That last call is the weakest spot. The format string `{sOsOsOsO}` must agree with eight variadic arguments, and the compiler does not check that for us. Adding a fifth pair without extending the format would silently leave it out of the dict, and extending the format without adding the pair would read arguments that do not exist. Neither mistake shows where the enum is defined.

It also forces `ModuleHost` to expose `Ref fields[kFields]` as a public, writable member, because `load_bmp` takes `host.fields` and indexes it through the alias `F`. The host is meant to be what `bmp::decode` talks to, yet its raw storage leaks into the function that assembles the result. `load_bmp` should be able to ask for the finished dict.

I therefore want a small class, `InfoFields`, that owns the unpacked objects, the enum, and two tables: the fields that are checked and the fields that are recorded. `ModuleHost` holds one privately and forwards to it. The order, the checks and the keys then sit within a few lines of each other, and a change to any of them is made with the others in view.

The checked table can no longer hold `int64_t*`, since a class-level constant has no particular `InfoHeader` to point into. Pointers to members solve this: each entry is a `Field` and an `int64_t bmp::InfoHeader::*`, and the loop writes through `h.*value`. The table becomes a compile-time constant that does not have to be rebuilt on each call, and the loop otherwise keeps its shape, including the stop at the first field that fails to convert.

For the dict I considered keeping `Py_BuildValue` and only moving it into the class. That would remove the public array but leave the format string to be kept in step by hand. A loop over a table of `Field` and key, calling `PyDict_SetItemString`, makes one row the whole definition of a recorded field. Insertion follows table order, so the keys still come out as `xppm`, `yppm`, `clrUsed`, `clrImportant`. The values are the same objects as before, each with its own reference taken by the dict.

I also considered generating everything from one table with a row per field, carrying an optional member pointer and an optional key. With ten fields, where `kImageSize` has neither use, most cells would be empty and both loops would need to skip rows. Two short tables read better, and they leave the existing enum and its `static_assert` as they stand.

Take an ordinary 2 by 2 image whose info fields unpack to 2, 2, 1, 24, 0, 16, 2835, 2835, 0, 0. At present the five checked values go into `h` as 2, 2, 1, 24 and 0, and `load_bmp` builds a dict with `xppm` 2835, `yppm` 2835, `clrUsed` 0 and `clrImportant` 0. With the tables, `InfoFields::read` writes the same five numbers and `record` returns a dict with the same four pairs in the same order. The 16, the image size, is kept as an object but goes nowhere in either case.

For the file header of the same image, the part after "BM" would unpack to 70, 0, 0, 54, where 54 is the pixel offset. Today 54 is picked by `items[3]`. A local enum in `file_fields` gives `kPixelOffset` that same position, and a `static_assert` ties the number of names to `bmp::kFileHeaderFields`, as the info header already does. This enum stays inside the function because nothing else needs those names.

Failure handling has to keep its order. Today the record is built only when `pixels` holds something, through a conditional expression, and an empty `record` makes `load_bmp` return `std::nullopt`. I split that into two plain checks: no pixels returns at once, so no further Python call is made after that failure, and then the record is requested and checked. In `record` itself, a failed `PyDict_New` or a failed insertion returns an empty `Ref` with the exception left set, and the partly filled dict is released by its own `Ref`.

One precondition deserves a comment. `PyDict_SetItemString` must not be given a null value, so `record` is valid only after `read` has succeeded. That holds here because `load_bmp` returns early when `bmp::decode` is false, and the decode pipeline fails if `info_fields` fails. A replaced `struct` object does not weaken this: whatever it returns must still unpack into exactly `kFields` items before `read` continues.

The comment about the width "as checked" in `load_bmp` stays true, because the width still comes from `plan` and not from the object that struct gave. The opening comment of the file does need to change, since it says that `load_bmp` packs the dict itself. The comment over the `static_assert` names `fields` as the array and has to follow the array's new name as well.

Tests should pin the visible result. Loading a file whose four kept fields are all different, say 2835, 2836, 3 and 2, should give a dict with exactly those pairs in that key order, which catches two swapped rows that an image with equal resolutions would hide. A second case should rebind `struct` to one whose `unpack` returns distinctive integer objects, and check that the dict holds those very objects. A third should use a pixel offset larger than 54 with filler before the rows, so that a wrong position in the file header shows up as wrong pixels.

@@ -2,8 +2,9 @@
  * Loads a 24-bit BMP for the host. ModuleHost lends bmp::decode the module's file source, its
  * struct module for the header fields, bytearrays for the pixels, and the exception state for
  * failures. The pixels end up in the bytearray from make_pixels or in ByteArrayStorage, and
- * take_pixels returns whichever holds them. load_bmp then packs the resolution and palette-count
- * fields, as struct gave them, into a dict beside the checked width and row count.
+ * take_pixels returns whichever holds them. InfoFields says what each field of the info header is
+ * used for and builds the dict of the resolution and palette-count fields, as struct gave them;
+ * load_bmp returns it beside the checked width and row count.
  */
 #include "core/bmp_decoder.hpp"
 
@@ -86,11 +87,9 @@
     return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
-// The module as the decode pipeline's host: the file through its source, the
-// header fields through its struct, the pixels as a bytearray, failures as the
-// exception set.
-class ModuleHost {
-public:
+// The info header unpacked: the order of its fields, which of them the decoder
+// checks and which of them the image keeps are all said here.
+class InfoFields {
     // The info header's fields as struct gives them, in its order.
     enum Field {
         kWidth,
@@ -105,10 +104,53 @@
         kClrImportant,
         kFields
     };
-    // Ties the enum's count to the header table, so `fields` has exactly the n that unpack
+    // Ties the enum's count to the header table, so `items_` has exactly the n that unpack
     // expects.
     static_assert(kFields == std::size(bmp::kInfoFields));
 
+    // The fields the decoder checks, each with its place in InfoHeader, in the order converted.
+    static constexpr std::pair<Field, int64_t bmp::InfoHeader::*> kChecked[] = {
+        {kWidth, &bmp::InfoHeader::width},
+        {kHeight, &bmp::InfoHeader::height},
+        {kPlanes, &bmp::InfoHeader::planes},
+        {kBits, &bmp::InfoHeader::bits_per_pixel},
+        {kCompression, &bmp::InfoHeader::compression}};
+    // The fields the image keeps, each with its key, in the dict's order.
+    static constexpr std::pair<Field, const char*> kRecorded[] = {
+        {kXppm, "xppm"}, {kYppm, "yppm"}, {kClrUsed, "clrUsed"}, {kClrImportant, "clrImportant"}};
+
+public:
+    // Unpacks `info`. All fields stay in `items_` as struct's objects; only the checked ones are
+    // converted, into `h`.
+    bool read(PyObject* info, bmp::InfoHeader& h) {
+        if (!unpack(bmp::kInfoFieldsFormat, info, items_, kFields)) return false;
+        for (const auto& [field, value] : kChecked) {
+            const auto v = as_int64(items_[field].get());
+            if (!v) return false;
+            h.*value = *v;
+        }
+        return true;
+    }
+
+    // A new dict of the fields the image keeps, holding the objects struct gave; empty with an
+    // exception set on failure. Only valid after a read that succeeded.
+    Ref record() const {
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) return Ref();
+        for (const auto& [field, key] : kRecorded)
+            if (PyDict_SetItemString(dict.get(), key, items_[field].get()) != 0) return Ref();
+        return dict;
+    }
+
+private:
+    Ref items_[kFields];
+};
+
+// The module as the decode pipeline's host: the file through its source, the
+// header fields through its struct, the pixels as a bytearray, failures as the
+// exception set.
+class ModuleHost {
+public:
     explicit ModuleHost(Source& source) : source_(source) {}
 
     std::optional<Ref> read(uint64_t n) {
@@ -117,11 +159,14 @@
     }
     std::span<const uint8_t> view(const Ref& bytes) const { return bytes_view(bytes.get()); }
     bool file_fields(std::span<const uint8_t> fields) {
+        // The file header's fields after "BM", in struct's order.
+        enum { kFileSize, kReserved1, kReserved2, kPixelOffset, kFileFields };
+        static_assert(kFileFields == std::size(bmp::kFileHeaderFields));
         Ref tail = new_bytes(fields.data(), fields.size());
-        Ref items[std::size(bmp::kFileHeaderFields)];
-        if (!tail || !unpack(bmp::kFileHeaderFormat, tail.get(), items, std::size(items))) return false;
-        // Only item 3 of the file header is kept; seek_pixels uses it as the pixel offset.
-        pixel_offset_ = std::move(items[3]);
+        Ref items[kFileFields];
+        if (!tail || !unpack(bmp::kFileHeaderFormat, tail.get(), items, kFileFields)) return false;
+        // Only the pixel offset is kept, for seek_pixels.
+        pixel_offset_ = std::move(items[kPixelOffset]);
         return true;
     }
     std::optional<int64_t> info_size(Ref& field) {
@@ -129,22 +174,7 @@
         if (!unpack(bmp::kInfoSizeFormat, field.get(), size, 1)) return std::nullopt;
         return as_int64(size[0].get());
     }
-    bool info_fields(Ref& info, bmp::InfoHeader& h) {
-        // All fields stay in `fields` as struct's objects for load_bmp's record. Only these five
-        // are converted into `h`.
-        if (!unpack(bmp::kInfoFieldsFormat, info.get(), fields, kFields)) return false;
-        const std::pair<Field, int64_t*> checked[] = {{kWidth, &h.width},
-                                                      {kHeight, &h.height},
-                                                      {kPlanes, &h.planes},
-                                                      {kBits, &h.bits_per_pixel},
-                                                      {kCompression, &h.compression}};
-        for (const auto& [field, value] : checked) {
-            const auto v = as_int64(fields[field].get());
-            if (!v) return false;
-            *value = *v;
-        }
-        return true;
-    }
+    bool info_fields(Ref& info, bmp::InfoHeader& h) { return info_.read(info.get(), h); }
     // Raises first, then reports failure to the pipeline.
     bool refuse(bmp::Error e) { return raise(e), false; }
     bool seek_pixels() { return source_.seek(pixel_offset_.get()); }
@@ -173,10 +203,12 @@
     // The pixels, wherever the rows went.
     Ref take_pixels() { return pixels_ ? std::move(pixels_) : storage_.finish(); }
 
-    Ref fields[kFields];
+    // The header fields the image keeps, as a dict; only after a decode that succeeded.
+    Ref record() const { return info_.record(); }
 
 private:
     Source& source_;
+    InfoFields info_;
     Ref pixel_offset_, pixels_;
     ByteArrayStorage storage_;
 };
@@ -188,14 +220,9 @@
     bmp::Plan plan;
     if (!bmp::decode(host, plan)) return std::nullopt;
     Ref pixels = host.take_pixels();
-    const Ref* f = host.fields;
-    using F = ModuleHost::Field;
-    // The record is built only when there are pixels, so empty pixels make this function return
-    // nullopt.
-    Ref record = pixels ? Ref::steal(Py_BuildValue("{sOsOsOsO}", "xppm", f[F::kXppm].get(), "yppm", f[F::kYppm].get(),
-                                                   "clrUsed", f[F::kClrUsed].get(), "clrImportant",
-                                                   f[F::kClrImportant].get()))
-                        : Ref();
+    // Without pixels an exception is already set, so the record is not built.
+    if (!pixels) return std::nullopt;
+    Ref record = host.record();
     if (!record) return std::nullopt;
     // The width as checked, not the object struct gave, whose conversions could differ.
     return Decoded{.width = static_cast<int64_t>(plan.width),
